The language file fuzz target hands the service only the raw input. Its blocks must tile the file exactly, so most mutated inputs probably yield no image, and the image checks rarely run. When they do run, a block is checked only against its own checksum, so an image with wrong block bytes and a matching checksum passes.

An input whose blocks do not tile should also be tried in a form where they do, and each block of an image should be compared with the file, allowing for a zeroed tail. Existing inputs must keep their meaning.

The fuzz target takes one model byte, writes the rest of the input to a .txs file and calls txsToBytes on it once. If the image is empty, the run ends there without looking further. checkImage is therefore the part that verifies the conversion, and it only runs for files the service accepts.

Acceptance depends on the length words. Each block starts with a two-byte little-endian word, its full length is that word plus 2, and the service extracts blocks only when they tile the file. A mutation that inserts or removes a byte, or changes a length word, almost always makes the last block overshoot the end or leaves a byte over. Most of the fuzzer's work is then probably spent on the refusal path.

The second weakness is in checkImage itself. It takes the file's length word to find each block in the image, but it computes the checksum over the image's own bytes and compares that with the stored checksum. Nothing compares the block's bytes with the file. A conversion that copies the wrong bytes and sums those same bytes satisfies every check in the loop.

For the first problem I want a second conversion of a mended copy, not a new input format. Reading the input as a list of block sizes and contents would make tiling automatic, but it would change what every saved input means and would stop exercising untiled files. A custom mutator would keep the format, but it would tie the target to an entry point that a plain replay driver might not provide. Converting the raw file first and then the mended one keeps the current run as it is and adds the deeper one.

The mending can be small, because the walk through the blocks only fails at the end of the file. If a length word reaches past the end, tiledFile rewrites that word so that the block ends with the file. If a single byte is left over, it is dropped. The earlier blocks stay as the fuzzer made them. The rewritten value always fits in two bytes, because it is smaller than the word it replaces. The walk always ends, since even a zero length word advances by 2.

Take the file bytes 05 00 41 42. The word is 5, so the block claims 7 bytes while the file has 4. The blocks do not tile, and today that is the whole test. With the change the same input is also converted as 02 00 41 42, one block of 4 bytes. For 01 00 41 00 the first block takes 3 bytes and one byte remains, so the second conversion gets 01 00 41. A file that already tiles comes back equal and is not converted again.

For the content check I cannot demand plain equality, because the service zeroes the tails of the blocks. It should also not be the harness that decides where a tail starts, since that would copy the service's rule into its own test. What holds regardless is that a block follows the file up to some point and is zero from there on. std::mismatch finds that point and std::any_of looks for a non-zero byte behind it. For the file block 02 00 41 42, an image block 02 00 42 41 has the same checksum, 0x7A, and passes today, but it would now abort at index 2. The block 02 00 41 00 with its own checksum still passes. This check does not notice a tail that is zeroed too early, and I accept that.

I do not abort when a mended file yields no image. Tiling is necessary, but the service may still refuse a file the image cannot hold, for instance because it has too many blocks, and the harness should not guess those limits. The existing size, identification and checksum conditions all stay. The length word is now read in two places, so it gets one helper, blockLength, and both walks agree on what a block is.

The list check stays with the first file only, because the second one has the same name and the list is about names. Each conversion removes its file afterwards, so the folder holds one language file at a time, as the list check expects on the next input. The cost is a second write and conversion for inputs that do not tile, which is worthwhile if it reaches the image checks. The cases worth pinning down with seeds are an overshooting last block, a single leftover byte, a file that already tiles, and an input with only the model byte.

@@ -1,6 +1,8 @@
 // Device language files (".txs"): the first byte picks a model that has language files, the rest
 // is the file. The language list finds the file for that model, and an image made of it holds the
-// file above the model's language address, with a valid identification and a checksum per block.
+// file, the tails of its blocks zeroed, above the model's language address, with a valid
+// identification and a checksum per block. A file whose blocks do not tile it is converted a
+// second time with its end mended so that they do: few inputs would get as far as an image otherwise.
 
 #include "support/fuzzapplication.h"
 
@@ -12,13 +14,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 QList<devices::Device> modelsWithLanguages;
 
+// The length of the block at p, with its length word.
+int blockLength(const QByteArray& file, int p) {
+    return (quint8(file.at(p)) | quint8(file.at(p + 1)) << 8) + 2;
+}
+
+// The file with blocks that tile it: a block reaching past the end is made to end with the file,
+// and a single byte left behind the last block is dropped.
+QByteArray tiledFile(QByteArray file) {
+    int p = 0;
+    while (p + 2 <= file.size()) {
+        const int length = blockLength(file, p);
+        if (length > file.size() - p) {
+            const int rest = int(file.size()) - p - 2;
+            file[p] = char(rest & 0xff);
+            file[p + 1] = char(rest >> 8);
+            return file;
+        }
+        p += length;
+    }
+    file.truncate(p);
+    return file;
+}
+
 // The file's blocks, each preceded by its length word, must tile the file behind the address.
+// Each block follows the file up to its tail, which is zeroed.
 void checkImage(const QByteArray& image, const QByteArray& file, int address) {
     if (image.size() != address + file.size())
         abort();
@@ -26,12 +53,25 @@
         abort();
     int block = 0;
     for (int p = address; p < image.size(); ++block) {
-        const int length = (quint8(file.at(p - address)) | quint8(file.at(p - address + 1)) << 8) + 2;
+        const int length = blockLength(file, p - address);
         const QByteArray data = image.mid(p, length);
         if (data.size() != length || quint8(image.at(address - 1 - block)) != quopral::QuopralService::calculateChecksum(data, 0))
             abort();
+        const QByteArray source = file.mid(p - address, length);
+        const auto tail = std::mismatch(data.cbegin(), data.cend(), source.cbegin()).first;
+        if (std::any_of(tail, data.cend(), [](char byte) { return byte != 0; }))
+            abort();
         p += length;
     }
+}
+
+// Converts the file, which lies at path, for the model, checks the image if there is one, and
+// removes the file.
+void checkConversion(const devices::Device& model, const QString& path, const QByteArray& file) {
+    const QByteArray image = quopral::QuopralService::instance().txsToBytes(model.ot2Number(), path);
+    if (!image.isEmpty())
+        checkImage(image, file, quint16(model.eepromLanguageAddress()));
+    QFile::remove(path);
 }
 
 } // namespace
@@ -71,9 +111,13 @@
     if (list.rowCount() != 1 || listed.value<quopral::DeviceLanguage>().ot2 != model.ot2Number())
         abort();
 
-    const QByteArray image = quopral::QuopralService::instance().txsToBytes(model.ot2Number(), path);
-    if (!image.isEmpty())
-        checkImage(image, file, quint16(model.eepromLanguageAddress()));
-    QFile::remove(path);
+    checkConversion(model, path, file);
+    const QByteArray tiled = tiledFile(file);
+    if (tiled != file) {
+        const QString tiledPath = FuzzApplication::writeFile(QFileInfo(path).fileName(), tiled);
+        if (tiledPath.isEmpty())
+            abort();
+        checkConversion(model, tiledPath, tiled);
+    }
     return 0;
 }
